followsTheClientArea resizes the window only once per row, always from the size it is first shown at. So the suite never shows that the lists, after a client area too low for them, take a new height when the window grows again, or that they keep their latest height rather than the designed one. Please cover windows that pass through other sizes first, including low ones, and client heights just below and just above the 550 twips limit. After a minimise and restore, BufList should be checked as List1 is. The existing cases must stay.

followsTheClientArea shows the window, records the height of List1, resizes the client area once to the size of the data row and compares the controls with LayoutRule. Every row therefore starts from the size the window has when it is first shown. The rule is a pure function of the client size, but the window applies it to controls that already have a geometry. A step with a negative height is refused, so after such a step the list height depends on what happened before. One resize per row hardly tests that dependence.

Two faults could pass today. In the first, a list that was once refused a height stops following the window when it grows again. The rows with 20 and 1 pixels end at the refused size, so they do not notice. In the second, the window puts the designed height back instead of leaving the current one alone. In those rows the current height is the designed one, so both behaviours give the same number.

minimiseAndRestore does not close the gap either. It resizes the client to 600x400, minimises, and expects List1 to keep its geometry. After showNormal it expects a height of 363, which is the height List1 kept all along. A list that ignores the resize on restoring would pass that comparison. The test also compares both lists while the window is minimised, but only List1 afterwards, so BufList deserves the same final check.

I give followsTheClientArea a second data column with the sizes the client area passes through before it reaches the last one. The six existing rows get an empty list there, so they go on doing what they do now. I prefer this to a separate test, because the comparison with LayoutRule through Twips already exists in this function and a second copy of it could drift away. Running the full comparison at every intermediate size is also possible, but it would mean wrapping the whole switch in another loop. It would gain little, since a row can simply end at the size that matters.

The row that goes through 300x20 to 463x700 shows the first kind of fault. The client is 300 twips high at the first size, so the height is refused and the lists stay at 282 pixels. At 700 pixels it is 10500 twips, and the rule probably takes 550 off, which makes about 663 pixels. A list stuck at 282 then fails. The present "tall" row reaches the same size, but without a refusal on the way.

The row that goes through 463x700 to 300x20 shows the second kind. The list height has to be recorded after the intermediate sizes and immediately before the last resize, so the expected value there is the taller one, not 282. A window that falls back to the designed height fails this row, whereas the present 300x20 row accepts it. The order of recording and resizing is the point to get right: reading the height straight after the window is exposed would make the new row demand the wrong value. Two further rows end at one pixel: one is refused twice in a row, and the other is refused, grows to 700 pixels and is refused again.

The limit itself also needs its two neighbours. At 96 dpi a pixel is 15 twips, so 36 pixels give 540 twips, which is below 550, and 37 pixels give 555, which is not. The existing rows lie far from that border at 20 and 319 pixels, so a limit that is off by a few pixels would pass. At 37 pixels only about 5 twips remain for the lists, which rounds to a height of zero. According to its header, ListView refuses only negative sizes, so zero should be accepted, and the test takes its expectation from the same Twips conversion.

Failures inside resizeClient need some care. Its QTRY_COMPARE returns from resizeClient only, and the calling test goes on. With one resize this merely adds a confusing second comparison, but with several it would go on resizing from a size that was never reached. I therefore ask QTest::currentTestFailed() after each resize and return, so the first failure stays the one that is reported.

For the sizes on the way I reuse the ones that existing rows already reach, such as 463x700, 300x20 and 120x319. That way the new rows do not ask for a larger screen than the suite needs now. The row that goes through 120x319 ends at 463x319 and checks that the controls come back to their places after a narrow client, for which the rule is again the only authority.

Nothing in the program has to change, and no existing comparison is loosened. The comments need to follow, though: the introduction speaks of the new size, and the remark about 550 twips names only the old rows. Both should describe the sizes passed through and the two heights at the limit.

@@ -3,9 +3,10 @@
  * first showing, layout as the client area is resized or minimised, centring, list columns, drawn
  * colours, stacking, tab order, icon and accessible names. Most tests build a ZervaFixture,
  * sometimes call Form_Load, show the window and wait for it to be exposed before reading any
- * geometry or pixels. followsTheClientArea does not hard-code positions: it replays LayoutRule for
- * the new size and converts each step through Twips, so the test and the window must agree on one
- * mapping. initTestCase demands 96 dpi because every fixed pixel figure assumes it.
+ * geometry or pixels. followsTheClientArea does not hard-code positions: it takes the window
+ * through the earlier sizes of a row, if any, then replays LayoutRule for the last size and
+ * converts each step through Twips, so the test and the window must agree on one mapping.
+ * initTestCase demands 96 dpi because every fixed pixel figure assumes it.
  */
 #include "fakes/zerva_fixture.h"
 #include "main_window/layout_rule.h"
@@ -172,34 +173,59 @@
 
     // The window lays its controls out as the rule says, through the one
     // twips mapping, at every size; below 550 twips the lists keep their
-    // heights and everything else still moves.
+    // heights and everything else still moves. `through` holds the sizes the
+    // client area has, in turn, before it gets `client`.
     void followsTheClientArea_data()
     {
         QTest::addColumn<QSize>("client");
-        QTest::newRow("wide") << QSize(1000, 319);
-        QTest::newRow("tall") << QSize(463, 700);
-        QTest::newRow("narrow") << QSize(120, 319);
-        QTest::newRow("odd pixels") << QSize(501, 333);
-        QTest::newRow("lower than the band") << QSize(300, 20);
-        QTest::newRow("one pixel high") << QSize(300, 1);
+        QTest::addColumn<QList<QSize>>("through");
+        const QList<QSize> direct{};
+        QTest::newRow("wide") << QSize(1000, 319) << direct;
+        QTest::newRow("tall") << QSize(463, 700) << direct;
+        QTest::newRow("narrow") << QSize(120, 319) << direct;
+        QTest::newRow("odd pixels") << QSize(501, 333) << direct;
+        QTest::newRow("lower than the band") << QSize(300, 20) << direct;
+        QTest::newRow("one pixel high") << QSize(300, 1) << direct;
+        // The two sides of the 550 twips limit.
+        QTest::newRow("just too low for the lists") << QSize(300, 36) << direct;
+        QTest::newRow("just high enough for the lists") << QSize(300, 37) << direct;
+        // Lists that were refused a height take the next one that is not negative.
+        QTest::newRow("low, then tall") << QSize(463, 700) << QList<QSize>{QSize(300, 20)};
+        // What they keep is their latest height, not the designed one.
+        QTest::newRow("tall, then low") << QSize(300, 20) << QList<QSize>{QSize(463, 700)};
+        QTest::newRow("low, then lower") << QSize(300, 1) << QList<QSize>{QSize(300, 20)};
+        QTest::newRow("low, tall, low again")
+            << QSize(300, 1) << QList<QSize>{QSize(300, 20), QSize(463, 700)};
+        QTest::newRow("narrow and back") << QSize(463, 319) << QList<QSize>{QSize(120, 319)};
     }
 
     void followsTheClientArea()
     {
         QFETCH(QSize, client);
-        ZervaFixture z;
-        z.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(z.window.get()));
-        // Recorded before the resize, because for short clients the lists must keep exactly this
-        // height.
+        QFETCH(QList<QSize>, through);
+        ZervaFixture z;
+        z.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(z.window.get()));
+        for (const QSize& size : through) {
+            resizeClient(*z.window, size);
+            // A failed check in resizeClient returns from resizeClient only, so the test has to
+            // stop itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Recorded just before the last resize, because for short clients the lists must keep
+        // exactly this height, whichever sizes came before.
         const int listHeight = z.form().List1->height();
         resizeClient(*z.window, client);
+        if (QTest::currentTestFailed())
+            return;
 
         const Twips twips = Twips::of(*z.window);
         const float w = twips.fromX(client.width());
         const float h = twips.fromY(client.height());
         // At 96 dpi a pixel is 15 twips, so the 20 px and 1 px rows give 300 and 15 twips and fall
-        // below 550, while 319 px gives 4785 twips.
+        // below 550, while 319 px gives 4785 twips. 36 px (540 twips) is the greatest height that
+        // is refused and 37 px (555 twips) the least that is taken.
         const bool listsRefused = h < 550;
         // The expected geometry comes from the same rule evaluated at the same twips size; each
         // step is checked only for the property it sets.
@@ -242,6 +268,7 @@
         QTRY_COMPARE(z.form().cmdRefresh->geometry(), QRect(460, 373, 67, 23));
         QCOMPARE(z.form().Frame1->geometry(), QRect(491, 310, 90, 35));
         QCOMPARE(z.form().List1->geometry(), QRect(0, 0, 600, 363));
+        QCOMPARE(z.form().BufList->geometry(), QRect(0, 0, 600, 363));
     }
 
     void columns()
